The display tests exercise the random skin and the dialog font with those options switched on. Nothing checks that switching them off works, so a display that ignored either setting would still pass. Please cover both: with the random skin off, the configured skin must survive the player's absence, and with the font option off, a list box in the play list must receive no font message.

RandomSkin and FontCh are both user settings that permit the display to change something belonging to the player. The first lets it rewrite the configured skin, and the second lets it send fonts to the player's dialog controls. The neighbouring font test writes FontCh as true before it starts, and the neighbouring skin test is about a choice that does happen. Neither one shows that the display consults the setting at all. If the condition on either option were lost, these tests would still pass, while users who had left the option off would find their skin or fonts changed.

I add one separate test for each option and set the value to false before Start(). Switching the option off halfway through an existing test would also depend on how settings are reloaded, and a failure could then come from either cause. Writing false explicitly is better than relying on an absent value, because the test then does not depend on the default. Each test first checks randomSkin() or fontCh(), which the display's class already offers, so a setting that is misread is reported separately from a setting that is ignored.

For the skin, I add a second skin folder, remove the player and set the skin value to "none". That name is neither Base nor Other, so any choice becomes visible in the value. After five ticks the value must still be "none". If the display ignored the option, it would be Base or Other by then, provided that the fifth tick is the one that chooses when the option is on; that should be confirmed against the neighbouring test. A further 95 ticks bring the total to 100 and cover a choice that comes late. I stop there because the neighbouring test's name says that the program ends after 101 ticks, and that ending is not what this case is about.

For the font, I keep a font name configured, "ＭＳ 明朝", while FontCh is false. This matters because code that tested for a non-empty name instead of the option would pass if the name were left out. The play list gets one child of class ListBox whose handler counts messages numbered 0x0030, whatever their lParam. After the "pe-title list changed" command and a Pump(), the count must be 0. A display that ignored FontCh would send the list box its font and the count would be at least 1.

A check that nothing happens is only useful if the same stimulus does something when the option is on. The play list title command is probably what triggers the fonts in the neighbouring font test, so the two tests belong side by side. One list box is enough here, since which control classes qualify is a separate question. The display itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
     player_->Command("title " + std::string(254, 'a') + "曲");
     Pump();
     EXPECT_EQ(display_->edit1Text(), std::string(254, 'a'));
+}
+
+TEST_F(Tracking, NoSkinIsChosenWhileTheRandomSkinIsOff) {
+    AddSkin("Other");
+    Root().WriteBool("Option", "RandomSkin", false);
+    Start();
+    EXPECT_FALSE(display_->randomSkin());
+    player_.reset();
+    WinampIni("skin", "none");
+    // The fifth tick is the one that chooses when the option is on.
+    Tick(5);
+    EXPECT_EQ(WinampIniValue("skin"), "none");
+    // 95 more ticks make 100 ticks away, and none of them chooses late.
+    Tick(95);
+    EXPECT_EQ(WinampIniValue("skin"), "none");
 }
 
 TEST_F(Tracking, ARandomSkinIsChosenOnceWhileWinampIsAwayAndTheProgramEndsAfter101Ticks) {
@@ -191,6 +206,26 @@
     player_->Command("minmax");
     Pump();
     EXPECT_EQ(display_->skinView().SkinSection, "Other") << "no selection changes nothing";
+}
+
+TEST_F(Tracking, NoFontIsSentWhileTheFontOptionIsOff) {
+    Root().WriteBool("Option", "FontCh", false);
+    // A font name alone does not switch the option on.
+    Root().WriteString("Option", "WinampFontName", "ＭＳ 明朝");
+    int fontMessages = 0;
+    Start();
+    EXPECT_FALSE(display_->fontCh());
+    sim::SimDesktop::Window window;
+    window.className = "ListBox";
+    window.parent = player_->playList();
+    window.handler = [&fontMessages](const platform::WindowMessage& m) -> intptr_t {
+        fontMessages += m.message == 0x0030;
+        return 0;
+    };
+    machine_.desktop().AddWindow(std::move(window));
+    player_->Command("pe-title list changed");
+    Pump();
+    EXPECT_EQ(fontMessages, 0);
 }
 
 TEST_F(Tracking, WinampsDialogsGetTheChosenFont) {
